When a plug-in starts a background process during its probe, that process can keep the helper's output pipe open after the helper has exited. The probe then waits out the whole time limit and is reported as timed out, even if the helper wrote good records and ended normally. A helper that has exited should be judged promptly by its exit status and by what it wrote.

The read loop in `runHelper` watches the pipe but not the process. Each pass calls `poll` for at most 200 ms, and when nothing arrives it simply goes back to the deadline check. A helper that exits normally closes its write end, so the loop sees the end of file. A process started by the plug-in probably inherits that write end, however, and while it lives the end of file never comes. The loop then runs until `left.count() <= 0`, although the helper is already gone.

Take a limit of 3 seconds, a helper that writes one record and exits with 0, and a leftover child that sleeps for a minute with the pipe open. Today the record is read at once, then every `poll` returns 0 until the 3 seconds are over, and the probe counts as timed out. With the new lines, the first idle slice ends after about 200 ms and `hasExited` returns true. The next `poll` gets a timeout of 0 and also returns 0, so the loop breaks and the record can be judged with the helper's real exit status. If the helper itself is still running and silent, `hasExited` stays false and the probe still runs into the limit.

The order of the two checks matters. An exit noticed after an idle slice does not prove that the pipe is empty, because the helper may have written its last line between that `poll` and the check. I therefore set `exited` first and leave the loop only when a later `poll` returns 0. Anything the helper wrote before it ended is already in the pipe by then, so it is read first. An interrupted `poll` returns a negative value and must not count as an empty pipe, which is why the new break tests `ready == 0`.

I use `waitid` with `WNOWAIT` instead of calling `waitpid` inside the loop. `waitpid` would reap the helper and free its process id, so any later `kill` on that id could hit an unrelated process, and the status would have to be carried out of the loop. With `WNOWAIT` the exited helper stays collectable, and the existing `waitpid` polling after the loop picks up its status at once. Killing the leftover process would be another approach, but it needs a process group for the helper and changes how signals reach it, which is more than this problem requires. If `waitid` fails, the helper counts as running, so the time limit applies as before.

A leftover process that keeps writing never lets the pipe run empty, so the deadline still has to bound that case. A test should use a small helper script that writes a valid record, leaves a sleeping child holding fd 3 and exits with 0. It should expect the record well before the limit. A second script that does the same but exits with a non-zero status should give `Crashed` and not `TimedOut`.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// Tells whether the helper has ended, without collecting it: WNOWAIT leaves its status, and with
+// it the process id, to the waitpid calls of runHelper. A failed call counts as still running.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running process; si_pid is 0 then.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace probeclient
 } // namespace
 
@@ -108,7 +116,8 @@
     return runHelper({"--au", m, t, s}, m + ";" + t + ";" + s);
 }
 
-// Starts the helper, reads its pipe to the end, waits for its exit and only then parses, so output
+// Starts the helper, reads its pipe to the end (or until it is empty after the helper's exit, when
+// another process holds it open), waits for its exit and only then parses, so output
 // from a helper that ends badly is dropped. Blocks the caller, for up to the time limit plus about
 // five seconds.
 VSTProbeClient::Result VSTProbeClient::runHelper(const std::vector<std::string>& args, const std::string& probed) {
@@ -164,6 +173,9 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(probeclient::timeoutSeconds * 1000));
     bool timedOut = false;
     bool tooMuch = false;
+    // A process the plug-in started may hold the pipe open after the helper is gone, and then no
+    // end of file comes; so the helper's exit is watched as well.
+    bool exited = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -171,13 +183,21 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        // Waits at most 200 ms at a time, or less near the end: with 30 ms left it waits 30.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+        // Waits at most 200 ms at a time, or less near the end: with 30 ms left it waits 30. Once
+        // the helper has exited it does not wait at all.
+        const int ready = poll(&p, 1, exited ? 0 : static_cast<int>(std::min<long long>(left.count(), 200)));
         if (ready < 0 && errno != EINTR)
             break;
-        // An idle slice or an interrupted poll goes back to the deadline check.
-        if (ready <= 0)
-            continue;
+        // The exit was seen before this poll, so all the helper wrote has been read.
+        if (ready == 0 && exited)
+            break;
+        // An idle slice or an interrupted poll looks for the helper's exit and goes back to the
+        // deadline check. The pipe is polled again even after an exit: the last lines may have
+        // come in between.
+        if (ready <= 0) {
+            exited = exited || probeclient::hasExited(pid);
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -209,7 +229,7 @@
         result.message = "did not answer within the time limit";
         return result;
     }
-    // EOF: the helper ends or has closed fd 3; it still may hang in exit.
+    // The helper has exited, or EOF: it ends or has closed fd 3, and still may hang in exit.
     const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pid_t done = 0;
     // Polls every 10 ms instead of blocking in waitpid, so the five-second limit can take effect.
